Textured library shapes look wrong in several places. On the cube, some side faces show the texture upside down or lying on its side. The flat ends of the cylinder and the cone wrap it around their centre instead of showing it flat. At the sphere's poles and the cone's tip it is skewed within each segment. Textures should stand upright on all four cube sides, lie flat and unmirrored across the discs, and meet poles and tips symmetrically, the cone's tip normals included. Coordinates stay within 0 to 1, and outlines and facing stay unchanged; vertex counts and order may differ.

Every texture coordinate comes from one place at present: `AppendGrid` overwrites `vertex.texCoord` with the column and row fractions after calling `point`. A surface therefore has no say in its own mapping. That works where u and v are the natural directions of the texture, as on the plane or the side of the cylinder, but it goes wrong on a disc and where a row shrinks to a single point. The cube has a separate problem, which lies in how it chooses its directions.

On the cube, the tangent is the unit vector of axis `(axis + 1) % 3`, and the bitangent is `glm::cross(normal, tangent)`. This makes every face point outwards, but it ignores which way is up. For the face with normal (-1, 0, 0) the tangent is (0, 1, 0) and the bitangent is (0, 0, -1). The vertex at v = 0 then sits at z = `Height / 2.0f + 0.5f`, the upper edge, so the texture is upside down relative to the opposite face. For the faces along y the tangent is (0, 0, 1), so u climbs the face and the texture lies on its side.

The remedy is to derive the tangent of a side face as the cross product of the z axis with the normal. For the normal (-1, 0, 0) this gives (0, -1, 0), and the bitangent becomes (0, 0, 1). The corner with texture coordinate (0, 0) is then at y = 0.5 and z = `Height / 2.0f - 0.5f`, the lower edge. For the normal (0, 1, 0) the tangent is (-1, 0, 0), and the bitangent is again (0, 0, 1). So v runs up on all four sides and u runs anticlockwise about the cube, which matches the cylinder's side.

That cross product vanishes for the top and the bottom, because their normals are parallel to z. Those faces keep (1, 0, 0) as their tangent, which is what they have today, so their mapping does not move. On the bottom the bitangent is (0, -1, 0), which means v runs against y. This is what makes a texture seen from below read correctly instead of mirrored.

The discs are the second problem. `AppendDisc` builds a grid whose u goes around the rim and whose v goes between the rim and the centre. With the grid fractions as texture coordinates, the whole lower edge of the texture is wrapped around the rim of an upward disc and the whole upper edge is squeezed into its centre. Take the rim point a quarter of the way around, where the position is (0, `Radius`) in x and y up to rounding. It gets (0.25, 0) now, although on a flat picture it belongs in the middle of the upper edge.

A disc should project its texture straight along z instead. I divide the offset from the centre by twice `Radius` and add 0.5, so the quarter point gets (0.5, 1) up to rounding, and the centre gets (0.5, 0.5). This is also how the plane relates position to texture coordinate. For a downward disc I negate the y part, following the bottom of the cube. The projected values stay between 0 and 1, because the offset never exceeds `Radius` in either direction, so the range promised for these meshes still holds.

To let the disc do this, the surface function has to supply the texture coordinate. I give `Vertex` a third parameter and stop `AppendGrid` from writing `texCoord`. The alternative is to keep the grid's assignment and let `AppendDisc` go back over its vertices to replace the values. That would touch fewer functions, but it would leave a mapping that is set in one place and silently undone in another. With the parameter, each shape states its mapping beside its position and normal, and the sphere, the side of the cylinder, the side of the cone, the torus and the plane simply pass `glm::vec2(u, v)`.

The third problem is in the rows that collapse. At such a row one of the two triangles of each quad has two equal corners, and the equality test in `append` leaves it out. The triangle that remains takes its pole vertex from one side of the column. In a grid of four columns, the first triangle at the lower pole of the sphere has u values 0, 0 and 0.25, so the texture leans to one side. At the upper pole the surviving triangle uses the vertex of the next column, so it leans there too.

The right value for that corner is the middle of the column, 0.125 in the four-column example. A collapsed row therefore needs one vertex per column, sampled at `(column + 0.5) / columns`, and not one at every column boundary. This also helps the cone beyond its texture. Its normal depends on u, and today the tip corner of each side triangle takes the normal of the next boundary. Sampled at the middle, the tip normal points straight out from its own facet, which gives symmetric shading. The sphere's pole normals do not depend on u, so they stay as they are.

I prefer to recognise a collapsed row inside `AppendGrid` over adding a flag to each call. Comparing the positions at u = 0 and u = 0.5 is enough. On the round shapes these points are half a turn apart, so they coincide only on the axis, and on the cube and the plane they are half an edge apart. The comparison has to be exact. The sphere already forces its radius factor to 0 at v = 0 and v = 1, and the cone and the disc multiply by an exact 0 there. Negative zero is no obstacle, since it compares equal to zero.

Rows now differ in length, so an index can no longer be computed as row times `columns + 1`. I record the first index of each row together with whether it is collapsed. The first triangle of a quad is skipped when the lower row is collapsed, and the second when the upper one is. These are the same triangles that the equality test drops today, so the number of triangles does not change. Where the upper row is collapsed, the surviving triangle uses the vertex with the column's own index instead of the next one.

The winding has to survive all this, because the front faces are clockwise. The corner order within each triangle stays the same, and moving a pole vertex to another u does not move its position. On the cube, the tangent crossed with the bitangent still equals the normal for each of the six faces. The corners of the cube also keep their positions as a set, although the order in which three of the four side faces list them changes.

A collapsed row has one vertex fewer than before. The vertex that disappears is one that no triangle uses today, for example the last one of the sphere's bottom row. The tool that builds the library iterates over `MakeShapeMeshes()`, and each mesh carries its own vertex and index vectors, so different counts should be harmless. Whether anything stored relies on particular vertex numbers still has to be checked, though I think it is unlikely.

Tests should pin down the mapping and not the vertex order. For each cube side, the vertices with v = 0 should lie at the lowest z and those with v = 1 at the highest. For a disc, the texture coordinate should follow from x and y, with y negated when the disc faces down. At a pole or a tip, the u of the shared corner should be the mean of the other two in each triangle. Finally, every index should be in range, every texture coordinate should lie within 0 to 1, and `cross(p2 - p0, p1 - p0)` should agree with the vertex normals for every triangle.

@@ -21,39 +21,47 @@
 
 // Appends a grid of columns x rows quads over the surface. The front of each triangle faces along dP/du x dP/dv,
 // so a surface whose u runs anticlockwise about its outward normal faces out. Triangles that a pole or apex
-// collapses are left out.
+// collapses are left out; the collapsed row holds one vertex for each column, taken at the column's middle, so that
+// the triangle left there meets the point symmetrically, in its texture coordinate as in its normal.
 void AppendGrid(sShapeMesh& mesh, int columns, int rows, const SurfacePoint& point)
 {
-    const auto first = uint32_t(mesh.vertices.size());
+    struct sRow
+    {
+        uint32_t first; // the index of its first vertex
+        bool collapsed; // into a single point
+    };
+    std::vector<sRow> gridRows;
     for (int row = 0; row <= rows; ++row) {
-        for (int column = 0; column <= columns; ++column) {
-            sImportVertex vertex = point(float(column) / float(columns), float(row) / float(rows));
-            vertex.texCoord = glm::vec2(float(column) / float(columns), float(row) / float(rows));
-            mesh.vertices.push_back(vertex);
-        }
+        const float v = float(row) / float(rows);
+        // On a round shape these are half a turn apart, so they coincide only on the axis.
+        const bool collapsed = point(0.0f, v).position == point(0.5f, v).position;
+        gridRows.push_back({uint32_t(mesh.vertices.size()), collapsed});
+        const int count = collapsed ? columns : columns + 1;
+        const float offset = collapsed ? 0.5f : 0.0f;
+        for (int column = 0; column < count; ++column)
+            mesh.vertices.push_back(point((float(column) + offset) / float(columns), v));
     }
-    const auto at = [&](int column, int row) { return first + uint32_t(row * (columns + 1) + column); };
-    const auto append = [&](uint32_t a, uint32_t b, uint32_t c) {
-        const glm::vec3& pa = mesh.vertices[a].position;
-        const glm::vec3& pb = mesh.vertices[b].position;
-        const glm::vec3& pc = mesh.vertices[c].position;
-        if (pa != pb && pb != pc && pc != pa)
-            mesh.indices.insert(mesh.indices.end(), {a, b, c});
-    };
     for (int row = 0; row < rows; ++row) {
+        const sRow& lower = gridRows[size_t(row)];
+        const sRow& upper = gridRows[size_t(row) + 1];
         for (int column = 0; column < columns; ++column) {
+            const uint32_t a = lower.first + uint32_t(column);
+            const uint32_t b = upper.first + uint32_t(column);
             // Clockwise fronts: the front normal is cross(p2 - p0, p1 - p0).
-            append(at(column, row), at(column + 1, row + 1), at(column + 1, row));
-            append(at(column, row), at(column, row + 1), at(column + 1, row + 1));
+            if (!lower.collapsed)
+                mesh.indices.insert(mesh.indices.end(), {a, upper.collapsed ? b : b + 1, a + 1});
+            if (!upper.collapsed)
+                mesh.indices.insert(mesh.indices.end(), {a, b, b + 1});
         }
     }
 }
 
-sImportVertex Vertex(const glm::vec3& position, const glm::vec3& normal)
+sImportVertex Vertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& texCoord)
 {
     sImportVertex vertex;
     vertex.position = position;
     vertex.normal = normal;
+    vertex.texCoord = texCoord;
     return vertex;
 }
 
@@ -63,14 +71,19 @@
     return glm::vec3(std::cos(angle), std::sin(angle), 0.0f);
 }
 
-// A flat disc of the radius at the height; facing up, or down when it closes a shape from below.
+// A flat disc of the radius at the height; facing up, or down when it closes a shape from below. The texture lies
+// flat across it, as on the cube's top and bottom: its v runs along y, or against y on a disc that faces down, so
+// that it is not mirrored there.
 void AppendDisc(sShapeMesh& mesh, float height, bool facingUp)
 {
-    const glm::vec3 normal(0.0f, 0.0f, facingUp ? 1.0f : -1.0f);
+    const float side = facingUp ? 1.0f : -1.0f;
+    const glm::vec3 normal(0.0f, 0.0f, side);
     // From the rim inwards the surface faces up, from the centre outwards down.
     AppendGrid(mesh, Segments, 1, [&](float u, float v) {
         const float radius = Radius * (facingUp ? 1.0f - v : v);
-        return Vertex(radius * Around(u) + glm::vec3(0.0f, 0.0f, height), normal);
+        const glm::vec3 offset = radius * Around(u);
+        const glm::vec2 across = glm::vec2(offset.x, side * offset.y) / (2.0f * Radius);
+        return Vertex(offset + glm::vec3(0.0f, 0.0f, height), normal, across + glm::vec2(0.5f));
     });
 }
 
@@ -81,13 +94,16 @@
         for (float side : {-1.0f, 1.0f}) {
             glm::vec3 normal(0.0f);
             normal[axis] = side;
-            glm::vec3 tangent(0.0f);
-            tangent[(axis + 1) % 3] = 1.0f;
+            // The texture stands upright on the four sides: u runs anticlockwise about the cube and v up, as on the
+            // cylinder. On the top and the bottom u runs along x.
+            const glm::vec3 tangent = axis == 2 ? glm::vec3(1.0f, 0.0f, 0.0f)
+                                                : glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), normal);
             // normal = tangent x bitangent, so u along the tangent and v along the bitangent face out.
             const glm::vec3 bitangent = glm::cross(normal, tangent);
             const glm::vec3 centre = glm::vec3(0.0f, 0.0f, Height / 2.0f) + normal * (Height / 2.0f);
             AppendGrid(mesh, 1, 1, [&](float u, float v) {
-                return Vertex(centre + (u - 0.5f) * tangent + (v - 0.5f) * bitangent, normal);
+                const glm::vec3 position = centre + (u - 0.5f) * tangent + (v - 0.5f) * bitangent;
+                return Vertex(position, normal, glm::vec2(u, v));
             });
         }
     }
@@ -99,10 +115,10 @@
     sShapeMesh mesh{"Sphere", {}, {}};
     AppendGrid(mesh, Segments, SphereRings, [](float u, float v) {
         const float polar = glm::pi<float>() * (1.0f - v); // from the bottom pole up
-        // The poles exactly on the axis, so that the triangles they collapse are found and left out.
+        // The poles exactly on the axis, so that AppendGrid finds the rows they collapse.
         const float around = v == 0.0f || v == 1.0f ? 0.0f : std::sin(polar);
         const glm::vec3 normal = around * Around(u) + glm::vec3(0.0f, 0.0f, std::cos(polar));
-        return Vertex(glm::vec3(0.0f, 0.0f, Radius) + Radius * normal, normal);
+        return Vertex(glm::vec3(0.0f, 0.0f, Radius) + Radius * normal, normal, glm::vec2(u, v));
     });
     return mesh;
 }
@@ -111,7 +127,7 @@
 {
     sShapeMesh mesh{"Cylinder", {}, {}};
     AppendGrid(mesh, Segments, 1, [](float u, float v) {
-        return Vertex(Radius * Around(u) + glm::vec3(0.0f, 0.0f, Height * v), Around(u));
+        return Vertex(Radius * Around(u) + glm::vec3(0.0f, 0.0f, Height * v), Around(u), glm::vec2(u, v));
     });
     AppendDisc(mesh, 0.0f, false);
     AppendDisc(mesh, Height, true);
@@ -124,7 +140,7 @@
     // The side leans in by radius over height, so its normal leans up by as much.
     AppendGrid(mesh, Segments, 1, [](float u, float v) {
         const glm::vec3 normal = glm::normalize(Height * Around(u) + glm::vec3(0.0f, 0.0f, Radius));
-        return Vertex(Radius * (1.0f - v) * Around(u) + glm::vec3(0.0f, 0.0f, Height * v), normal);
+        return Vertex(Radius * (1.0f - v) * Around(u) + glm::vec3(0.0f, 0.0f, Height * v), normal, glm::vec2(u, v));
     });
     AppendDisc(mesh, 0.0f, false);
     return mesh;
@@ -138,7 +154,7 @@
         const float tube = glm::two_pi<float>() * v - glm::pi<float>();
         const glm::vec3 normal = std::cos(tube) * Around(u) + glm::vec3(0.0f, 0.0f, std::sin(tube));
         const glm::vec3 centre = TorusRingRadius * Around(u) + glm::vec3(0.0f, 0.0f, TorusTubeRadius);
-        return Vertex(centre + TorusTubeRadius * normal, normal);
+        return Vertex(centre + TorusTubeRadius * normal, normal, glm::vec2(u, v));
     });
     return mesh;
 }
@@ -147,7 +163,7 @@
 {
     sShapeMesh mesh{"Plane", {}, {}};
     AppendGrid(mesh, 1, 1, [](float u, float v) {
-        return Vertex(glm::vec3(u - 0.5f, v - 0.5f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+        return Vertex(glm::vec3(u - 0.5f, v - 0.5f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec2(u, v));
     });
     return mesh;
 }
